When the user switches a profile, loads the defaults or resets a device, and the device does not take the profile record or the key table, the program says nothing. The page then shows the new profile while the device may still run the old one. After these three commands the user should get the existing "not taken" notice, under its usual once-only rule, as already happens for a changed device setting. That includes a failed record write during a reset that stops because the macros do not fit. The writes and their order should stay as they are.

The profile switch ends with two writes, WriteRecord(device) and WriteMacrosAndKeyTable(device), and drops both results. ResetDeviceDefaults does the same with WriteCurrentKeyTable(0) and WriteRecord(*device). ResetDevice drops the result of WriteRecord and compares the result of WriteMacrosAndKeyTable with KeysWritten::MacrosTooLarge alone, so a NotTaken result passes there unnoticed. The cause of the silence is therefore simple: the failures are already reported to these functions, and nobody looks at them.

This matters more here than for a single setting. A switch or a reset replaces the whole profile on the page, so a failed write leaves the page and the device apart in many ways at once. The device settings code already calls TellNotTakenOnce after a failed WriteRecord, so a user hears about a lost scroll speed but not about a lost profile switch.

The notice itself needs nothing new. TellNotTakenOnce asks TakeNotTakenNotice and posts WM_DEVICE_NOT_TAKEN when the notice is due, and the message hub has the text message_device_not_taken for it. The device header describes TakeNotTakenNotice as true once for each stretch of writes the device does not take, so a user who flips through several profiles with the device out of reach should see one box and not one per switch. Calling TellNotice directly in each command would lose that rule.

I could call TellNotTakenOnce unconditionally after the writes and let TakeNotTakenNotice sort it out. I prefer to look at the results first, because the settings code works that way and because the condition then shows which writes the notice is about. Both writes must still run even when the first one fails, as they do today. For that reason I store each result in a variable before testing it; putting both calls into one || expression would skip the second write after a failed first one.

The place of the call matters too. The message is posted, but WriteMacrosAndKeyTable can show a message box of its own, and such a box probably runs a message loop that would deliver the posted message while the first box is still open. So a failed record is remembered, and TellNotTakenOnce comes only after the macros and the key table have been dealt with. This rule is easy to break later, so the comment above TellNotTakenOnce should state it.

ResetDevice needs the most care, because it has three ways through. The keyboard and mouse branches return early on MacrosTooLarge, and a device of another kind writes only its record. A small lambda that holds recordTaken and takes the KeysWritten result serves all three: each branch calls it right after its key write, before the early return, and the remaining branch passes KeysWritten::Done because it has no key table to lose. A single test at the end of the block would miss the two early returns.

MacrosTooLarge by itself does not count as not taken. It says that the macros do not fit, which is a different problem from a device that refuses a write, and WriteMacrosAndKeyTable probably tells the user about it already. If the record failed as well, though, that failure is real and the notice is still asked for. The early returns stay, so the colours, the highlights and the mouse's panel are treated as before in that case.

Take a keyboard that answers neither write during a switch, so WriteRecord gives false and WriteMacrosAndKeyTable gives KeysWritten::NotTaken. Under the present lines both values vanish and SwitchProfile returns without a word. With the new lines the condition is true, TellNotTakenOnce runs once, and WM_DEVICE_NOT_TAKEN is posted if TakeNotTakenNotice returns true. Now take a reset where WriteRecord gives true and the keys give MacrosTooLarge: the lambda's condition is false, nothing is posted, and ResetDevice returns as it does now.

Two limits are deliberate. The return value of WriteCustomColorsFromProfile stays unused, because I would first have to check what it means, and the record and the key table are what decide whether the device runs the profile. For a headset or pad, the base class may answer 0 to a write it does not support. TakeNotTakenNotice should then find nothing pending and return false, but that still has to be checked.

A test should pin down the posted message for a failed record alone, for a failed key table alone, and for both failing together, where exactly one message is expected. It should also check that no message is posted when both writes succeed, and that the second write is still attempted after the first fails. For ResetDevice it should add the MacrosTooLarge case with the record taken and with the record refused, since only the second may post the notice.

@@ -28,6 +28,8 @@
 // selecting a profile end in SwitchProfile, which takes the bar's selection as the device's file,
 // reloads it, and then writes the record, the macros and the key table. ArmProfileSwitch delays a
 // selection with a timer, and ApplyProfileSelection carries it out for the device it was made on.
+// When the device does not take the record or the key table of a switch or a reset, the user is
+// told through TellNotTakenOnce.
 // The two file dialogs share the last folder used, and the open dialog also leaves the file's
 // title for the name check of the import.
 FileDialogFilter ProfileFileFilter() { return {L"Profile Files(*.json)", L"*.json;"}; }
@@ -111,7 +113,8 @@
 }
 
 // TakeNotTakenNotice decides whether the notice is due. The message is posted, not sent, so the
-// caller finishes its work before the window handles it.
+// caller finishes its work before the window handles it. A message box would hand it on early, so
+// a caller whose writes may still show one calls this after them.
 void CMainWnd::TellNotTakenOnce(CZelvaronUSBDevice& device)
 {
     if (device.TakeNotTakenNotice())
@@ -283,8 +286,12 @@
             panel->ResetPanel();
         }
     }
-    WriteRecord(device);
-    WriteMacrosAndKeyTable(device);
+    // Both writes are tried, whatever the first one gives. Macros that do not fit are not a write
+    // the device refused, so MacrosTooLarge alone does not call for the notice.
+    const bool recordTaken = WriteRecord(device);
+    const KeysWritten written = WriteMacrosAndKeyTable(device);
+    if (!recordTaken || written == KeysWritten::NotTaken)
+        TellNotTakenOnce(device);
 }
 
 // Loads the defaults before writing, so the key table and the record carry them. This method
@@ -295,8 +302,11 @@
     if (device == nullptr || AskConfirm(L"message_text_22", L"message_title_defaults") != 1)
         return;
     device->LoadDefaultProfile();
-    device->WriteCurrentKeyTable(0);
-    WriteRecord(*device);
+    // Both writes are tried before either result is looked at.
+    const bool keysTaken = device->WriteCurrentKeyTable(0) != 0;
+    const bool recordTaken = WriteRecord(*device);
+    if (!keysTaken || !recordTaken)
+        TellNotTakenOnce(*device);
 }
 
 void CMainWnd::ResetDevice()
@@ -312,7 +322,13 @@
             bar->ResetProfile();
         device->ReloadProfile();
         device->RefreshUI();
-        WriteRecord(*device);
+        const bool recordTaken = WriteRecord(*device);
+        // Each branch below calls this once its key table is dealt with, and before it may return,
+        // so a record the device did not take is told even when the macros do not fit.
+        const auto tellIfNotTaken = [this, device, recordTaken](KeysWritten written) {
+            if (!recordTaken || written == KeysWritten::NotTaken)
+                TellNotTakenOnce(*device);
+        };
         ResetAudioFile();
         CKeySetControlUI* panel = device->GetKeySetPanel();
         // The object's type picks the branch. A device that is neither keyboard nor mouse gets
@@ -324,20 +340,27 @@
             }
             // When the macros do not fit, the key table was not written either, so the colours and
             // highlights that go with it are left out too.
-            if (WriteMacrosAndKeyTable(*device) == KeysWritten::MacrosTooLarge)
+            const KeysWritten written = WriteMacrosAndKeyTable(*device);
+            tellIfNotTaken(written);
+            if (written == KeysWritten::MacrosTooLarge)
                 return;
             keyboard->WriteCustomColorsFromProfile();
             keyboard->ResetKeyHighlights();
         } else if (auto* mouse = dynamic_cast<CZelvaronMouseDevice*>(device)) {
             // Here the write comes before the panel is hidden, the reverse of the keyboard branch:
             // when the macros do not fit, the panel keeps its state.
-            if (WriteMacrosAndKeyTable(*device) == KeysWritten::MacrosTooLarge)
+            const KeysWritten written = WriteMacrosAndKeyTable(*device);
+            tellIfNotTaken(written);
+            if (written == KeysWritten::MacrosTooLarge)
                 return;
             if (panel != nullptr) {
                 panel->ShowPanel(false);
                 panel->ResetPanel();
             }
             mouse->ResetKeyHighlights();
+        } else {
+            // No key table is written here, so only the record can have failed.
+            tellIfNotTaken(KeysWritten::Done);
         }
     }
     EnableDeviceSelection(true, true);
